In the LV2 plug-in, a parameter port counts as moved whenever its raw value differs from the last one seen, even if it asks for the same setting. A NaN or infinity that passes through a port, a zero that changes sign, a value wandering beyond the parameter's range or a fraction that rounds to the same choice can therefore overwrite a change made in the editor or by a restored state. A port should override such a change only when it asks for a different setting. Non-finite port values should be ignored without a trace.

applyControlPorts decides whether a port has moved by comparing the raw bits of its float with lastApplied[id]. When they differ, it stores the new bits and queues a PlainWrite. This check exists so that a port the host leaves alone does not put its old value back over a change made by the state or the editor. Raw bits are stricter than that purpose needs, because many different floats ask for the same setting.

The non-finite case is the clearest. Suppose a gain port holds 3, that value has been applied, and the user then moves the gain to 6 in the editor. The port now holds NaN for one block and returns to 3. Today the NaN block stores the NaN's bits in lastApplied. setPlainParametersFromHost skips non-finite values, so nothing changes at that moment. In the next block, however, 3 differs from the stored NaN, so 3 is written and the user's 6 is lost. The host has never asked for anything but 3.

The same thing happens with ordinary numbers outside a parameter's range. Band gain is limited to -24..+24 dB, and applyPlainValue clamps to that. A port that goes from 30 to 31 asks for 24 both times. Under the present lines, 31 has new bits, so it is queued again and replaces whatever the editor has set in the meantime. An automation lane that drifts above the limit repeats this in every block in which its value changes.

Choices and switches have the same weakness. A shape port that goes from 1.2 to 1.4 means choice 1 both times, and a switch port that goes from 0.6 to 0.9 means on both times. Signed zero is the smallest variant: 0.0 and -0.0 are equal numbers with different bits, so a port that changes only the sign of its zero is treated as moved.

The common cause is that lastApplied remembers what the port held rather than what it asked for. I therefore want to turn a port's value into the setting first and compare settings. The parameter code already defines that conversion: applyPlainValue stores a plain value into the settings field, with its clamping and rounding, and plainValue reads the field back. Running both on a scratch EngineSettings gives the resulting setting without touching the instance's own settings, which the audio thread must not read without the writers' lock.

plainRange is an alternative, since I could clamp with it directly. It would cover the out-of-range case, but I would have to repeat the rounding of codes and the 0.5 threshold of switches here, and that copy could drift away from the real rules. Comparing against the instance's current settings is wrong for a different reason: a port left at 3 would then differ from an editor change to 6, and it would put 3 back in every block, which is exactly what lastApplied prevents.

The non-finite test has to come before the conversion. applyPlainValue changes nothing for such a value, so the scratch field would answer its default and a NaN would look like a request for that default. With the test first, settingAskedFor returns false, and lastApplied keeps the last real setting. In the gain example the NaN block leaves 3 remembered, the returning 3 matches it, and the editor's 6 stays. If the port comes back with 4 instead, that differs from 3 and is applied as usual.

For signed zero I make bitsOf answer 0 for either zero. The value is returned as an integer rather than by normalising the float, so it does not depend on how the compiler treats the sign of a zero. Both users of bitsOf benefit: the start values that instantiate records and the comparison in the run path then agree on zero.

run is called for every block, so the cost matters. Most ports hold exactly the setting last applied from them, so I keep the bit comparison as the first test, and such a port goes no further. Only a port whose raw value differs from the remembered setting pays for the conversion. A port parked at 30 pays in each block, but that is one small store and read on a stack object, and it needs no allocation or lock in this code. applyPlainValue is probably used on the audio thread already, behind setPlainParametersFromHost.

When a port does ask for something else, I queue the converted setting instead of the raw float. Clamping or rounding it a second time changes nothing, so a first move to 30 still ends at 24. One consequence is deliberate: after 30 has been applied as 24, a later move of the port to exactly 24 is no longer a move, and an editor change made in between stands. The call to setPlainParametersFromHost stays unconditional, even with a count of zero, because I do not want to alter what that call may do besides writing.

instantiate needs no new logic. It fills lastApplied from plainValue on the new instance's settings, and that is already the form the comparison now uses. Since the meaning of the stored bits becomes important, I state it there in a comment. The array itself keeps its type, and lastApplied is still updated before the batch is handed over, as it is today.

A test should connect a gain port, apply 3, change the setting to 6 through the editor's or the state's path, and then run blocks with NaN and 3, expecting 6 to remain. The same pattern fits 30 followed by 31, a shape port going from 1.2 to 1.4, and 0.0 followed by -0.0. Each needs a counterpart in which the port asks for something new, such as 4 after the NaN or 10 after 31, and the new value must arrive. A first move to 30 should still give 24, so that ignoring repeats does not weaken the clamping.

@@ -1,6 +1,7 @@
 // The LV2 plug-in: its descriptor and the calls of one instance. Control
 // ports reach the instance through the same never-waiting hand-over as the
-// VST 2 host's set-parameter; audio runs through the same block entry as the
+// VST 2 host's set-parameter, and only when the setting that they ask for has
+// changed; audio runs through the same block entry as the
 // VST 2 process call, inside the same shield.
 #include <cmath>
 #include <cstring>
@@ -11,9 +12,11 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include "dsp/engine_settings.h"
 #include "lv2/lv2_plugin.h"
 #include "lv2/lv2_state.h"
 #include "plugin/guarded_entry.h"
+#include "plugin/params.h"
 #include "plugin/plugin_instance.h"
 #include "plugin/process_entry.h"
 #include "plugin/writer_scope.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
+// A setting as the bits that `lastApplied` keeps. 0 and -0 are the same
+// setting and give the same bits.
 uint32_t bitsOf(float value)
 {
+    if (value == 0.0f) return 0;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
@@ -35,6 +41,18 @@
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>((*f)->data);
     return nullptr;
+}
+
+// The setting that a port's value asks for, as the settings field of `id`
+// would hold it: clamped to the field's range, a code at its nearest choice,
+// a switch at 0 or 1. False for a NaN or an infinity, which asks for nothing.
+// `scratch` is the caller's work space, never the instance's own settings.
+bool settingAskedFor(EngineSettings& scratch, int id, float portValue, float& setting)
+{
+    if (!std::isfinite(portValue)) return false;
+    applyPlainValue(scratch, id, portValue);
+    setting = plainValue(scratch, id);
+    return true;
 }
 
 // The rate as the VST 2 host announces it: a float, with the same fallback.
@@ -65,6 +83,8 @@
     announceRate(*plugin->instance, rate);
     // The ports start at the values the new instance already has (the
     // Turtle's defaults), so a host that leaves them alone changes nothing.
+    // plainValue answers the settings field itself, which is the form that
+    // takeMovedPort compares.
     for (int id = 0; id < kParamCount; ++id)
         plugin->lastApplied[id] = bitsOf(plainValue(plugin->instance->settings, id));
     return plugin;
@@ -85,19 +105,35 @@
     markEngineChanged(instance);
 }
 
-// Audio thread: the ports whose values moved since they were last applied.
+// Audio thread: true when the port of `id` asks for another setting than the
+// one last applied from it; `setting` then holds the new one, remembered as
+// applied. A value that only looks different (beyond the same end of the
+// range, rounding to the same choice) is no move, and a non-finite one leaves
+// the remembered setting alone, so neither undoes a change made by the state
+// or the UI.
+bool takeMovedPort(Lv2Plugin& plugin, EngineSettings& scratch, int id, float& setting)
+{
+    const float* port = plugin.ports[kFirstParamPort + id];
+    if (!port) return false;
+    const float value = *port;
+    if (bitsOf(value) == plugin.lastApplied[id]) return false; // nearly every port, every block
+    if (!settingAskedFor(scratch, id, value, setting)) return false;
+    const uint32_t bits = bitsOf(setting);
+    if (bits == plugin.lastApplied[id]) return false;
+    plugin.lastApplied[id] = bits;
+    return true;
+}
+
+// Audio thread: the ports that ask for another setting than when they were
+// last applied.
 void applyControlPorts(Lv2Plugin& plugin)
 {
     PlainWrite writes[kParamCount];
     int count = 0;
+    EngineSettings scratch;
     for (int id = 0; id < kParamCount; ++id) {
-        const float* port = plugin.ports[kFirstParamPort + id];
-        if (!port) continue;
-        const float value = *port;
-        const uint32_t bits = bitsOf(value);
-        if (bits == plugin.lastApplied[id]) continue;
-        plugin.lastApplied[id] = bits;
-        writes[count++] = {id, value};
+        float setting = 0.0f;
+        if (takeMovedPort(plugin, scratch, id, setting)) writes[count++] = {id, setting};
     }
     setPlainParametersFromHost(*plugin.instance, writes, count);
 }
